The loose-prop body benchmarks leave out several of the yard's shapes. The resting cases cover only the ground and a floor of triangles, the single tumbling case runs into a box wall, and open water is not measured at all. A slowdown in contacts with cylinders or upright triangles, or in sunk bodies, would go unnoticed. Please add cases for resting on the crate, for tumbling against the bollard and against the triangle wall, and for a sunk body. Each result should also report the share of ticks with a contact and the share spent sunk, next to `stalled`. Existing cases and names stay as they are.

The opening comment promises the cost of one body and tick "in a small yard of shapes", but its list is shorter than the yard. It names free flight, rest on the ground, rest on a floor of triangles, a wall, and the case with eight sub-steps. The yard also holds an upright cylinder, a wall made of two triangles and a strip of open water, and none of these is measured. The crate is used only by the eight-sub-step case, so ordinary rest on a world box has no figure either.

These gaps matter because each shape probably takes a different route through the contact code. `Collision` declares separate swept tests for a sphere against a box, a cylinder and a triangle, and the body sweeps spheres. A regression in the cylinder test would leave every present benchmark unchanged. A sunk body is different again: the `noCollision` flag, raised together with `sunk`, makes `process` only integrate, so it should be among the cheapest states a prop can be in, and a benchmark should show that.

There is a second need beside the missing cases. The only counter today is `stalled`, the number of ticks that used every sub-step divided by the iterations. It says nothing about whether a body touched anything. If a start position were slightly wrong and the body never reached its target, the benchmark would still print a plausible time. `RigidBody` already exposes `touched`, which covers the last `process`, and `sunk`, so I can count both in the same loop in the same way as `stalled`.

For the tumbling cases I copy the run-up of the existing wall case instead of choosing new speeds. That case starts at x = 7 with a velocity of 8 units per second, a quarter unit above the ground, and the west face of the wall is at x = 9.5. The body's half length is one unit, so its front is 1.5 units from the face. The bollard is centred on (25, 10) with a radius of 1.5, so its near side is at x = 23.5 and the start is x = 21. The triangle wall lies in the plane x = 35, which gives x = 32.5. With the same gap, height, speed and mass, a difference in time comes mostly from the shape that is hit and the motion that follows.

The crate case follows the resting cases in the same way. The top of the crate is 2 units up, and the body starts at `2 * U + U / 2`, which is 10240 in 20.12 against a top of 8192, so it drops half a unit, as the ground case does from `U / 2`. It gets 60 warm ticks like the other resting cases, so the state that is restored every 30 ticks should be a settled one.

The water case needs the warm-up for another reason. Open water starts at x = 40, so I place the body at x = 45, well inside the strip, and let it fall for 60 ticks before the timing starts. By then it should have passed the ground code's fall-back depth and be sunk, and since the flag is never cleared, every restart begins sunk too. I have not checked that depth against the distance fallen, which is one reason to report `sunk`: the counter should read 1 here, and a lower value would mean that part of the fall is being measured as well.

I considered turning the shape into a benchmark argument, so that one function would cover the wall, the bollard and the triangles. The library appends arguments to the printed name, which would rename `BM_BodyTickAgainstWall` and break comparison with earlier results. The present style is one short function per case, so separate functions with their own names fit better. I also leave the existing start states alone.

The counters behave as follows. Suppose a run has 3000 iterations, with no tick stalled and 1200 ticks with a contact. Today the result shows only `stalled` as 0, which looks the same as a body that never met anything. With the new counters it shows `stalled` 0, `touched` 0.4 and `sunk` 0. For the free-flight case `touched` should be 0, because that body starts 30 units up and is restored every 30 ticks, long before it could land.

The `touched` counter has a limit that I want to be clear about. It says that some contact acted, not which shape caused it, and in the tumbling cases the ground contributes as well, since the body starts only a quarter unit above it. It is a check on the setup and a hint when two times differ, not proof of a hit on the bollard. The cost of the two extra additions in the timed loop is negligible beside a tick and is the same for every case.

No unit test covers a benchmark, so checking means running it and reading the counters. `touched` should be high for the crate, above zero for the bollard and the triangle wall, and zero for free flight, and `sunk` should be 1 for the water case alone. The opening comment has to list the new cases and explain the three counters, because their names alone do not say that they are shares of the measured ticks.

@@ -1,9 +1,15 @@
 // Nanoseconds per loose-prop body and tick (process, damping and gravity,
 // as the prop store runs them) in a small yard of shapes: a body in free
-// flight, one resting on the ground, one resting on a floor of triangles,
-// one tumbling against a wall, and the worst case, a body whose every one of
-// the eight sub-steps ends at a contact. Each benchmark restarts its body
-// from the same state every 30 ticks so that it measures one steady case.
+// flight, one resting on the ground, one on a crate, one on a floor of
+// triangles, one each tumbling against a wall, a bollard and a wall of
+// triangles, one sunk in open water, and the worst case, a body whose every
+// one of the eight sub-steps ends at a contact. Each benchmark restarts its
+// body from the same state every 30 ticks so that it measures one steady
+// case.
+//
+// The counters are shares of the measured ticks, 0 to 1: "stalled" used
+// every sub-step, "touched" had a contact act on the body (with any shape,
+// the ground included), "sunk" ended with the body sunk in open water.
 #include <benchmark/benchmark.h>
 
 #include "effects/rigidbody.h"
@@ -49,6 +55,8 @@
   RigidBody b = start;
   int ticks = 0;
   int stalls = 0;
+  int touches = 0;
+  int sunkTicks = 0;
   for (auto _ : state) {
     if (++ticks == 30) {
       ticks = 0;
@@ -56,10 +64,17 @@
     }
     bodyTick(b, world);
     stalls += b.stalled;
+    touches += b.touched;
+    sunkTicks += b.sunk;
     benchmark::DoNotOptimize(b.cgPos);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["stalled"] = benchmark::Counter(double(stalls), benchmark::Counter::kAvgIterations);
+  const auto share = [](int count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["stalled"] = share(stalls);
+  state.counters["touched"] = share(touches);
+  state.counters["sunk"] = share(sunkTicks);
 }
 
 void BM_BodyTickFreeFlight(benchmark::State& state) {
@@ -70,12 +85,34 @@
   runBody(state, bodyAt({25 * U, 40 * U, U / 2}, {}, 8192), 60);
 }
 
+// On a box of the world itself; its top is 2 units up.
+void BM_BodyTickRestingOnCrate(benchmark::State& state) {
+  runBody(state, bodyAt({10 * U, 10 * U, 2 * U + U / 2}, {}, 8192), 60);
+}
+
 void BM_BodyTickRestingOnTriangles(benchmark::State& state) {
   runBody(state, bodyAt({25 * U, 25 * U, U + U / 2}, {}, 8192), 60);
 }
 
 void BM_BodyTickAgainstWall(benchmark::State& state) {
   runBody(state, bodyAt({7 * U, 25 * U, U / 4}, {8 * U, 0, 0}, 8192), 0);
+}
+
+// The run-up of the wall case (1.5 units from the body's front to the
+// obstacle), here to the near side of an upright cylinder at x = 23.5.
+void BM_BodyTickAgainstBollard(benchmark::State& state) {
+  runBody(state, bodyAt({21 * U, 10 * U, U / 4}, {8 * U, 0, 0}, 8192), 0);
+}
+
+// The same run-up to two upright triangles in the plane x = 35.
+void BM_BodyTickAgainstTriangleWall(benchmark::State& state) {
+  runBody(state, bodyAt({32 * U + U / 2, 25 * U, U / 4}, {8 * U, 0, 0}, 8192), 0);
+}
+
+// Dropped over open water and sunk during the warm ticks, so that the
+// measured ticks only integrate; "sunk" should read 1.
+void BM_BodyTickSunk(benchmark::State& state) {
+  runBody(state, bodyAt({45 * U, 25 * U, U / 2}, {}, 8192), 60);
 }
 
 // Eight sub-steps every tick: too heavy for its contacts to slow it, it
@@ -88,7 +125,11 @@
 
 BENCHMARK(BM_BodyTickFreeFlight);
 BENCHMARK(BM_BodyTickRestingOnGround);
+BENCHMARK(BM_BodyTickRestingOnCrate);
 BENCHMARK(BM_BodyTickRestingOnTriangles);
 BENCHMARK(BM_BodyTickAgainstWall);
+BENCHMARK(BM_BodyTickAgainstBollard);
+BENCHMARK(BM_BodyTickAgainstTriangleWall);
+BENCHMARK(BM_BodyTickSunk);
 BENCHMARK(BM_BodyTickEightSubSteps);
 BENCHMARK_MAIN();
